The check that a recorded match replays to exactly the same state runs on the windmill level alone. The title and tutorial levels, where matches are played from scripted controllers, are only built and stepped with nobody steering, so a replay that drifts there would go unnoticed. Extend the check to every one of those special levels, set up as their screens do, and play each recording twice, since a second showing must match the first. Also make sure the recorded input really changes the outcome in each scene. The windmill check and the existing scene checks stay as strict as they are.

The recorded-match test does three jobs in one body: it plays a match with live controllers while an `EventPlayer` records, it replays the saved file with two `ScriptedController` objects, and it compares the `StateHash` after every step. All of this is tied to one match. The level is `Level::kWindmillLevel`, the creatures start at (-30, 2) and (30, 2), the file is `demo.xml`, and the input comes from seed 17. Nothing in that body can be pointed at another level.

The scenes test covers the other half. It builds each special level through `Scripted`, but it passes `nullptr` for both controllers. The creatures are inflated, thrown and stepped, and nobody steers them. So the place where steering is replayed and the places where the special set-ups are built never meet. The second constructor of `SpitGame` is documented as the one for demonstrations and the tutorial, so these levels are where an exact replay matters most to a player.

A replay could go wrong there without going wrong on the windmill level. The special scenes switch the end rule off, change the target volume through `Inflate`, set a starting velocity, and in one case add balls after the level has loaded. Each of these changes the state that the first step meets. I expect the replay to be exact in all of them, because the same operations happen in the same order, but at present nothing checks that.

The obvious shortcut is to copy the recording body into a second test with other values. I reject it because the order of operations is the delicate part: events first, then `RecordFrame`, then `Update`. Two copies of that order can drift apart. Instead the existing body becomes two members of the `ScriptedMatch` fixture, `Record` and `Replay`, which take a description of the match. The windmill test and the new test then run the same code.

The description, `RecordedMatch`, holds the file name, the level, a function that builds the match, the input seed and the number of steps. I considered storing two positions and a few numbers instead of a function. The scenes need more than that, though, and the windmill match must keep its end rule, whereas the scenes turn it off. A `std::function` lets each test say exactly how its match is set up, at the cost of including `<functional>`.

The set-up of a scene also needs one home. At present the scenes test sets `m_AutoEnd`, adds the tutorial's three balls, and inflates and throws the creatures inline. If the replay test repeated those lines, it might end up recording a scene that no longer matches the one being checked. I move them into `SetTheScene`, which takes the `SpitGame` and reaches the level through `GetLevel()`. The table of scenes moves out of the test body into `SpecialScenes()`, so that both tests read the same entries.

Moving the inflation and the velocity ahead of the check on the `Plank` body changes the order slightly within the scenes test. That check only asks whether the body exists and is dynamic, and neither call touches the level's bodies. The checks on the arena and on the creatures' final centres still run on a match that went through the same set-up before its first step.

On the windmill level the values stay as they are. Before, the test seeds the game with 3, draws input from seed 17, runs 1500 steps and compares 1500 hashes. Afterwards it does the same through `Record` and `Replay`, still under `demo.xml`, and still demands that at least one shot was made. It now also compares the shot total of the replay with that of the recording, which is one more check and takes none away.

For a scene, take `data/gametitle_level_empty.xml`, with creatures starting at (80, -30) and (60, -20). Today it gets null controllers, so no stick or key input ever reaches it. Under the new test it is the first entry, so it gets input seed 18 and is recorded as `scene_18.xml` for 500 steps, which is ten seconds at the 0.02 s step. Each of the two replays must then produce 500 hashes equal to the recorded ones, or the test names the level, the replay and the first step that differs.

Equal hashes alone would prove little if the input had no effect, because a recording and a replay that both ignore it also agree. On the windmill level the demand for a shot guards against that. I do not want to demand a shot in the scenes, since whether a creature holds a ball when the button comes depends on the level. Instead `PlayUnsteered` runs the same match for the same number of steps with null controllers, and the last state must differ from the recorded one. Stick moves and key presses are drawn at every step, so over 500 steps the creatures are certainly pushed about.

The second replay is there because a scene behind a menu may well be shown more than once in one run of the program. `Replay` creates a new `Level`, a new `EventPlayer` and new controllers each time, and it sets the game's random seed again. Whatever state outlives a match, such as the collision groups that creatures take in turn, must therefore not leak into the result. One replay after the recording already tests some of this, and a second costs only another 500 steps.

The files need some care. `EventPlayer` saves a recording once more when it is destroyed, so `Record` keeps the inner scope of the present test and copies the file only after that scope has closed. `std::filesystem::copy_file` also refuses to overwrite an existing target. That is why each scene gets a file name of its own from its input seed, and why the copy belongs to `Record` and not to `Replay`, which runs twice.

Failures have to stop in the right place. A fatal assertion inside a helper only leaves that helper, and googletest allows one only in a function that returns `void`. So `Record` returns `void` and fills a `PlayedMatch` passed to it, `ExpectSameMatch` returns `void` as well, and the tests wrap both in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing controller file would let the scene test go on to read the last element of an empty vector.

I keep recording with a null world, so no body snapshots are stored, and I carry over the comment that explains why: putting a body back moves its broad-phase box and changes the order of contacts. I also leave the step length fixed at `kStep`, because that is the step of the main loop and the question here is the levels. What the tests pin down is therefore the replay of pure input, on the windmill level and in every scene of the table, and a scene added to that table later is covered by both tests at once.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 namespace match_testing {
@@ -57,6 +58,27 @@
     return events;
 }
 
+// A match to record and to replay.
+struct RecordedMatch {
+    // The name the recording is saved under.
+    std::string recording;
+    std::string level;
+    // Sets the match up on the empty level for the controllers of players 1 and 2 (null for none).
+    std::function<std::unique_ptr<SpitGame>(Level&, Controller*, Controller*)> build;
+    uint32_t inputSeed = 0;
+    int steps = 0;
+};
+
+// How a match went: its state after every step, and both players' shots by its end.
+struct PlayedMatch {
+    std::vector<uint64_t> states;
+    int shots = 0;
+};
+
+int Shots(const SpitGame& game) {
+    return game.GetStatistics().player1.numShots + game.GetStatistics().player2.numShots;
+}
+
 class ScriptedMatch : public GameFolder {
 protected:
     std::unique_ptr<SpitGame> Scripted(Level& level, const std::string& file, const b2Vec2& at1, Controller* one,
@@ -66,33 +88,41 @@
         EXPECT_TRUE(game->HasLevel()) << file;
         return game;
     }
+
+    // Live gamepad and keyboard controllers play the match at random while its input is recorded;
+    // the saved recording is then put where a replay finds it.
+    void Record(const RecordedMatch& match, PlayedMatch& played);
+    // Scripted controllers play the match afresh from its recording, until no frame is left.
+    PlayedMatch Replay(const RecordedMatch& match);
+    // The states of the match when nobody steers its creatures.
+    std::vector<uint64_t> PlayUnsteered(const RecordedMatch& match);
 };
 
+// The steps recorded on the windmill level, and in each special level's scene.
 constexpr int kRecordedSteps = 1500;
-
-// Live gamepad and keyboard controllers play a match on the windmill level while its input is
-// recorded (each step: the input's events, the recorded frame, the update); scripted controllers
-// replaying the saved recording in a fresh match reach the same state at every step. The
-// recording holds no body snapshots: a replay of the same input is exact without them, and
-// putting a body back where it already is moves its broad-phase box, which changes the order in
-// which the next step meets its contacts.
-TEST_F(ScriptedMatch, a_recorded_match_replays_to_the_same_state) {
-    const std::string levelFile = Level::kWindmillLevel;
-    std::vector<uint64_t> recorded;
+constexpr int kSceneSteps = 500;
+// The game's random numbers start from this seed whenever a recorded match is played.
+constexpr uint32_t kGameSeed = 3;
+
+// Each step: the input's events, the recorded frame, the update. The recording holds no body
+// snapshots: a replay of the same input is exact without them, and putting a body back where it
+// already is moves its broad-phase box, which changes the order in which the next step meets its
+// contacts.
+void ScriptedMatch::Record(const RecordedMatch& match, PlayedMatch& played) {
+    // The recording is saved once more when it goes: copied only after that.
     {
-        GameRandom::GetInstance().SetSeed(3);
-        std::unique_ptr<Level> level = NewLevel(levelFile);
+        GameRandom::GetInstance().SetSeed(kGameSeed);
+        std::unique_ptr<Level> level = NewLevel(match.level);
         std::unique_ptr<Controller> gamepad(CreateController("data/controls/gamepad_1.xml"));
         std::unique_ptr<Controller> keyboard(CreateController("data/controls/keyboard_arrows.xml"));
         ASSERT_TRUE(gamepad && keyboard);
-        EventPlayer recording("demo.xml", true);
+        EventPlayer recording(match.recording, true);
         HeldInput input;
-        std::unique_ptr<SpitGame> game =
-            Scripted(*level, levelFile, {-30.0f, 2.0f}, gamepad.get(), {30.0f, 2.0f}, keyboard.get());
+        std::unique_ptr<SpitGame> game = match.build(*level, gamepad.get(), keyboard.get());
         gamepad->Attach(game->GetGlobbo1(), &input);
         keyboard->Attach(game->GetGlobbo2(), &input);
-        std::mt19937 random(17);
-        for (int step = 0; step < kRecordedSteps; ++step) {
+        std::mt19937 random(match.inputSeed);
+        for (int step = 0; step < match.steps; ++step) {
             for (const InputEvent& event : RandomInput(random)) {
                 recording.OnEvent(event);
                 input.Apply(event);
@@ -101,32 +131,68 @@
             }
             recording.RecordFrame(kStep, nullptr);
             game->Update(Application::GetInstance(), kStep);
-            recorded.push_back(StateHash(*game));
-        }
-        EXPECT_GT(game->GetStatistics().player1.numShots + game->GetStatistics().player2.numShots, 0);
+            played.states.push_back(StateHash(*game));
+        }
+        played.shots = Shots(*game);
         ASSERT_TRUE(recording.Save());
     }
-    std::filesystem::copy_file(UserDir() / "demo.xml", OwnDir() / "demo.xml");
-
-    GameRandom::GetInstance().SetSeed(3);
-    std::unique_ptr<Level> level = NewLevel(levelFile);
-    EventPlayer player("demo.xml", false);
+    std::filesystem::copy_file(UserDir() / match.recording, OwnDir() / match.recording);
+}
+
+PlayedMatch ScriptedMatch::Replay(const RecordedMatch& match) {
+    GameRandom::GetInstance().SetSeed(kGameSeed);
+    std::unique_ptr<Level> level = NewLevel(match.level);
+    EventPlayer player(match.recording, false);
     ScriptedController gamepad(&player, true);
     ScriptedController keyboard(&player, false);
-    std::unique_ptr<SpitGame> game = Scripted(*level, levelFile, {-30.0f, 2.0f}, &gamepad, {30.0f, 2.0f}, &keyboard);
+    std::unique_ptr<SpitGame> game = match.build(*level, &gamepad, &keyboard);
     gamepad.Attach(game->GetGlobbo1(), &player);
     keyboard.Attach(game->GetGlobbo2(), &player);
-    std::vector<uint64_t> replayed;
+    PlayedMatch played;
     while (player.NextFrameTime() < EventPlayer::kNoFrameLeft) {
         const float step = player.NextFrameTime();
         player.PlayFrame(level->GetPhysics().GetWorld());
         game->Update(Application::GetInstance(), step);
-        replayed.push_back(StateHash(*game));
-    }
-    ASSERT_EQ(replayed.size(), recorded.size());
-    for (size_t i = 0; i < recorded.size(); ++i) {
-        ASSERT_EQ(replayed[i], recorded[i]) << "step " << i;
-    }
+        played.states.push_back(StateHash(*game));
+    }
+    played.shots = Shots(*game);
+    return played;
+}
+
+std::vector<uint64_t> ScriptedMatch::PlayUnsteered(const RecordedMatch& match) {
+    GameRandom::GetInstance().SetSeed(kGameSeed);
+    std::unique_ptr<Level> level = NewLevel(match.level);
+    std::unique_ptr<SpitGame> game = match.build(*level, nullptr, nullptr);
+    std::vector<uint64_t> states;
+    for (int step = 0; step < match.steps; ++step) {
+        game->Update(Application::GetInstance(), kStep);
+        states.push_back(StateHash(*game));
+    }
+    return states;
+}
+
+// The replay took as many steps as the recorded match and was in the same state after each.
+void ExpectSameMatch(const PlayedMatch& replayed, const PlayedMatch& recorded) {
+    ASSERT_EQ(replayed.states.size(), recorded.states.size());
+    for (size_t i = 0; i < recorded.states.size(); ++i) {
+        ASSERT_EQ(replayed.states[i], recorded.states[i]) << "step " << i;
+    }
+    EXPECT_EQ(replayed.shots, recorded.shots);
+}
+
+// A whole match on the windmill level, its end rule on: scripted controllers replaying the saved
+// recording in a fresh match reach the same state at every step.
+TEST_F(ScriptedMatch, a_recorded_match_replays_to_the_same_state) {
+    const RecordedMatch match = {
+        "demo.xml", Level::kWindmillLevel,
+        [this](Level& level, Controller* one, Controller* two) {
+            return Scripted(level, Level::kWindmillLevel, {-30.0f, 2.0f}, one, {30.0f, 2.0f}, two);
+        },
+        17, kRecordedSteps};
+    PlayedMatch recorded;
+    ASSERT_NO_FATAL_FAILURE(Record(match, recorded));
+    EXPECT_GT(recorded.shots, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMatch(Replay(match), recorded));
 }
 
 // A replayed match keeps no championship result and lets go only of its own controllers; it
@@ -309,19 +375,20 @@
     EXPECT_FALSE(two->IsPointInside(p.x, p.y));
 }
 
-// Each scene outside matches builds and plays as its screen sets it up.
-TEST_F(ScriptedMatch, the_special_levels_build_their_scenes) {
-    struct Scene {
-        std::string file;
-        b2Vec2 at1;
-        b2Vec2 at2;
-        float inflation;
-        b2Vec2 velocity;
-        // Where both creatures' centres are after 6 s: left, top, right, bottom.
-        b2Vec2 low;
-        b2Vec2 high;
-    };
-    const Scene scenes[] = {
+// A special level with its two creatures, as its screen sets them up.
+struct Scene {
+    std::string file;
+    b2Vec2 at1;
+    b2Vec2 at2;
+    float inflation;
+    b2Vec2 velocity;
+    // Where both creatures' centres are after 6 s without steering: left, top, right, bottom.
+    b2Vec2 low;
+    b2Vec2 high;
+};
+
+const std::vector<Scene>& SpecialScenes() {
+    static const std::vector<Scene> scenes = {
         {"data/gametitle_level_empty.xml",
          {80.0f, -30.0f},
          {60.0f, -20.0f},
@@ -351,24 +418,35 @@
          {-50.0f, -37.5f},
          {50.0f, 37.5f}},
     };
-    for (const Scene& scene : scenes) {
+    return scenes;
+}
+
+// Makes a fresh match on the scene's level the scene: no end rule, the tutorial's balls added,
+// both creatures inflated and thrown.
+void SetTheScene(SpitGame& game, const Scene& scene) {
+    game.m_AutoEnd = false;
+    if (scene.file == "data/tutorial_level.xml") {
+        for (b2Vec2 at : {b2Vec2(-20.0f, 15.0f), b2Vec2(-20.0f, 0.0f), b2Vec2(0.0f, 5.0f)}) {
+            EXPECT_NE(game.GetLevel().AddBall(at), nullptr);
+        }
+    }
+    for (Globbo* creature : {game.GetGlobbo1(), game.GetGlobbo2()}) {
+        creature->GetJoint()->Inflate(scene.inflation);
+        creature->SetLinearVelocity(scene.velocity);
+    }
+}
+
+// Each scene outside matches builds and plays as its screen sets it up.
+TEST_F(ScriptedMatch, the_special_levels_build_their_scenes) {
+    for (const Scene& scene : SpecialScenes()) {
         SCOPED_TRACE(scene.file);
         Level level;
         std::unique_ptr<SpitGame> game = Scripted(level, scene.file, scene.at1, nullptr, scene.at2, nullptr);
-        game->m_AutoEnd = false;
-        if (scene.file == "data/tutorial_level.xml") {
-            for (b2Vec2 at : {b2Vec2(-20.0f, 15.0f), b2Vec2(-20.0f, 0.0f), b2Vec2(0.0f, 5.0f)}) {
-                EXPECT_NE(level.AddBall(at), nullptr);
-            }
-        }
+        SetTheScene(*game, scene);
         if (scene.file == "data/tutorial_level_fun.xml") {
             b2Body* plank = level.GetBodyByName("Plank");
             ASSERT_NE(plank, nullptr);
             EXPECT_EQ(plank->GetType(), b2_dynamicBody);
-        }
-        for (Globbo* creature : {game->GetGlobbo1(), game->GetGlobbo2()}) {
-            creature->GetJoint()->Inflate(scene.inflation);
-            creature->SetLinearVelocity(scene.velocity);
         }
         // Creatures thrown or dropped in start outside the arena: checked once they are in.
         MatchChecks checks(*game);
@@ -416,5 +494,31 @@
     EXPECT_EQ(m_Log->Count("Globbo::"), 0) << m_Log->Text();
 }
 
+// Each special level's scene, steered by recorded input, replays as exactly as a match on the
+// windmill level, the second time as well as the first. The input matters: without it the scene
+// ends in another state.
+TEST_F(ScriptedMatch, a_recorded_match_replays_to_the_same_state_in_every_special_level) {
+    uint32_t inputSeed = 17;
+    for (const Scene& scene : SpecialScenes()) {
+        SCOPED_TRACE(scene.file);
+        ++inputSeed;
+        const RecordedMatch match = {
+            "scene_" + std::to_string(inputSeed) + ".xml", scene.file,
+            [&](Level& level, Controller* one, Controller* two) {
+                std::unique_ptr<SpitGame> game = Scripted(level, scene.file, scene.at1, one, scene.at2, two);
+                SetTheScene(*game, scene);
+                return game;
+            },
+            inputSeed, kSceneSteps};
+        PlayedMatch recorded;
+        ASSERT_NO_FATAL_FAILURE(Record(match, recorded));
+        EXPECT_NE(recorded.states.back(), PlayUnsteered(match).back());
+        for (int replay = 1; replay <= 2; ++replay) {
+            SCOPED_TRACE("replay " + std::to_string(replay));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameMatch(Replay(match), recorded));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace match_testing
